The driver always searches up to 120 seconds for the Nubiro window. A script that runs `close` or `log` after the window has gone therefore waits two minutes for the failure, and a slow machine cannot be given longer. Please let the caller set the search time with `--timeout SECONDS`, written before the command, and describe it in the usage. SECONDS is a whole number of at least 1. A missing or unusable value should print the usage on stderr and give exit code 2 without searching. Calls without the option keep working as they do today.

`run` looks for the window once, before any command is carried out, and gives `DialogDriver::find` the constant `kFindTimeout`, which is 120 seconds. The comment above that call says that every command needs the window, so this one number decides how long each of them takes to fail when no window is there. For a package check that waits for the program to start, two minutes is a sensible allowance. For a cleanup step that only wants to close a window if one is still open, it is two minutes of silence before "no Nubiro window".

The cause is simply that the limit is fixed at build time. The right value depends on what the calling script expects at that moment, and only the script knows that. The command line is the natural place for it, since the driver already receives everything else it needs there.

Lowering `kFindTimeout` would shorten the wait for cleanup but could break a slow start that fits within 120 seconds now. Giving each command its own built-in limit has the same flaw in a different form, because `log` may be the first command after a start in one script and the last one after a close in another. An extra argument on `wait-window` alone would not help either, since the search happens before the command is looked at.

So I want one option, `--timeout SECONDS`, that stands before the command and applies to the search whatever the command is. Accepting it only in front keeps the commands' own arguments untouched. `wait-log` takes an arbitrary TEXT, and someone may well wait for a line that contains `--timeout`; scanning all the words for the option would take that text away from the command. The comment on `runCommand` says that a command runs only with its exact argument count, so the option and its value have to be taken off before the command sees its words.

`parseInvocation` does that. If the first word is not `--timeout`, it passes all the words on and leaves `findTimeout` at `kFindTimeout`. If it is, the second word must be a valid number of seconds, and `args` receives what follows. For `nubiro-driver close` with no window, the present code searches for up to 120 seconds, and it will still do so. For `nubiro-driver --timeout 5 close`, the present code takes `--timeout` for the command, searches with the 120-second limit and, if it finds a window, ends in the usage. With the option in place the search is limited to 5 seconds and `args` holds just `close`.

The number deserves strict reading. The existing comment notes that a non-number in STEPS or SECONDS makes `std::stoi` throw, and `std::stoi` would also read `5s` as 5. For a new option I prefer a clean refusal, so `parseSeconds` uses `std::from_chars` and requires that the whole word is consumed. `5s` stops before the end of the word and is refused, `abc` and an empty word give an error, and `99999999999` is out of range for an `int`. I leave the commands' own numbers alone, because their behaviour is a separate matter.

I set the lower bound at 1. A negative limit has no meaning, and zero would depend on whether `find` looks at least once before it checks the time, which would have to be checked in `DialogDriver`. One second is short enough for the cleanup case and avoids that question.

A bad or missing value ends with the usage on stderr and exit code 2, which is how the tool already answers a command line it does not understand. It happens before the search, so a typing mistake does not cost any waiting. The test for an empty command line stays after the option is taken off. As a result, `--timeout 5` with no command also gives the usage and code 2, while `--timeout 5 --help` prints the usage on stdout with code 0. The comment there should speak of a missing command instead of missing arguments. A second `--timeout` after the first is treated as a command name and is refused as an unknown one once a window has been found.

The usage has to show the option and the default. That means the 120 appears in the text as well as in `kFindTimeout`, so the comment on the constant should say that the two belong together. The message "no Nubiro window" and its exit code 1 stay as they are, since scripts may already look for them.

A test should pin down that `--timeout 1 log` without a window fails with code 1 after roughly a second, allowing for the polling step that `find` probably has. It should also check that `--timeout`, `--timeout 0`, `--timeout -3` and `--timeout 5s close` each give code 2 at once, and that with a window open, `--timeout 5 table` prints the same as `table`.

@@ -1,17 +1,21 @@
 // nubiro-driver: drives a running Nubiro window from outside, for the demo
 // and the package check: clicks its buttons, waits for log lines, prints
 // the log and the station table, saves a screenshot, closes it.
-//   nubiro-driver COMMAND [ARGS...]   (nubiro-driver --help lists them)
+//   nubiro-driver [--timeout SECONDS] COMMAND [ARGS...]
+// (nubiro-driver --help lists the commands)
 
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,13 @@
 namespace wx::driver {
 namespace {
 
-// How long find keeps searching for the window before the driver gives up.
+// How long find keeps searching for the window before the driver gives up, unless --timeout sets
+// another limit. The usage below names the same number.
 constexpr auto kFindTimeout = std::chrono::seconds(120);
 
 const char* const kUsage =
-    "usage: nubiro-driver COMMAND [ARGS...]\n"
+    "usage: nubiro-driver [--timeout SECONDS] COMMAND [ARGS...]\n"
+    "  --timeout SECONDS         give up when no Nubiro window is found within SECONDS (default 120)\n"
     "  wait-window               wait until the Nubiro window is shown\n"
     "  click BUTTON              click start, stop, refresh, weather-text or about\n"
     "  show table|map|briefing   show the station table, the weather map or the briefing, as its tab does\n"
@@ -70,6 +76,42 @@
     return line;
 }
 
+// The command line taken apart: how long to search for the window, and the command with its
+// arguments.
+struct Invocation {
+    std::chrono::seconds findTimeout = kFindTimeout;
+    std::vector<std::string> args;
+};
+
+// Reads a whole number of seconds, at least 1; gives nothing when the text holds anything else or
+// the number does not fit an int.
+std::optional<std::chrono::seconds> parseSeconds(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedEnd != end || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Takes --timeout and its value off the front of the words; gives nothing when the value is missing
+// or unusable. Only the front counts, so a command's own arguments may hold the same text.
+std::optional<Invocation> parseInvocation(const std::vector<std::string>& words) {
+    Invocation invocation;
+    if (words.empty() || words[0] != "--timeout") {
+        invocation.args = words;
+        return invocation;
+    }
+    const auto timeout = words.size() > 1 ? parseSeconds(words[1]) : std::nullopt;
+    if (!timeout) {
+        return std::nullopt;
+    }
+    invocation.findTimeout = *timeout;
+    invocation.args.assign(words.begin() + 2, words.end());
+    return invocation;
+}
+
 // A command runs only with its exact argument count and known names; anything else prints the
 // usage and gives exit code 2. A non-number in STEPS or SECONDS makes std::stoi throw.
 int runCommand(const DialogDriver& window, const std::vector<std::string>& args) {
@@ -134,16 +176,22 @@
     // pixels.
     requestPerMonitorDpiAwareness();
     _setmode(_fileno(stdout), _O_BINARY);
-    const std::vector<std::string> args = commandLineWords();
-    // Without arguments the usage goes to stderr with code 2; with --help it goes to stdout with
+    const std::optional<Invocation> invocation = parseInvocation(commandLineWords());
+    // A bad --timeout ends here, before the search.
+    if (!invocation) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::vector<std::string>& args = invocation->args;
+    // Without a command the usage goes to stderr with code 2; with --help it goes to stdout with
     // code 0.
     if (args.empty() || args[0] == "--help") {
         std::fputs(kUsage, args.empty() ? stderr : stdout);
         return args.empty() ? 2 : 0;
     }
-    // Searches for up to kFindTimeout; every command needs the window, so not finding it fails
-    // them all.
-    const auto window = DialogDriver::find(0, "Nubiro", IDC_START, kFindTimeout);
+    // Searches for up to the --timeout, or kFindTimeout without one; every command needs the
+    // window, so not finding it fails them all.
+    const auto window = DialogDriver::find(0, "Nubiro", IDC_START, invocation->findTimeout);
     if (!window) {
         return fail("no Nubiro window");
     }
